The IniFile test WritingReplacesTheFileInOneStep also passes when iniWriteString truncates the INI file and rewrites it in place. The tests should fail in that case, and also when a write that runs out of room damages the old settings, because users would lose their configuration.

The test is named after replacing the file in one step, but none of its checks depends on that. It writes k=2 through link.ini, then looks at the symlink, the text, the mode and the number of directory entries. Opening the target with truncation and writing into it keeps the symlink, keeps mode 0640, yields "[S]\nk=2\n" and leaves two entries. Every check therefore holds for exactly the behaviour the test is meant to exclude.

The declared contract of iniWriteString is that the new text goes to a temporary file in the same directory, which is then renamed over the old one. The inode number shows the difference directly. The old file still exists while the temporary one is created, so the two inodes must differ, and after the rename the path leads to the new one. I take a stat of the file before the write and require a different st_ino afterwards. A rewrite in place keeps the inode and now fails. A second hard link to the old file would also reveal it, but that adds a directory entry and disturbs the count of 2.

The inode alone does not show what the user cares about, which is that a failed write does no harm. FileSizeLimit is already available here to make a write fail as a full disk does, so a second test uses it with a limit of 4096 bytes. The INI file has to be larger than that: "[S]\nk=1\n" plus a comment line of 8000 x characters comes to 8010 bytes, and changing k to 2 keeps that length. A rewrite in place would leave at most 4096 bytes of the file, whereas the contract requires a false result and the old 8010 bytes intact.

The limit applies to the whole process, including test output redirected to a regular file. I therefore only store the result while the limit is active and check it afterwards, so that a failure message is not lost. I do not check for a leftover temporary file after the failed write, because the contract does not mention one; that cleanup still has to be checked separately.

@@ -34,6 +34,8 @@
   TempDir t;
   const std::string f = t.write("a.ini", "[S]\nk=1\n");
   ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(f.c_str(), &before), 0);
   const std::string link = t.path("link.ini");
   fs::create_symlink(f, link);
   ASSERT_TRUE(iniWriteString("S", "k", "2", link));
@@ -42,7 +44,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_NE(st.st_ino, before.st_ino);  // another file took the name; the old one was not rewritten
   EXPECT_EQ(std::distance(fs::directory_iterator(t.dir()), fs::directory_iterator()), 2);  // no temp file
+}
+
+TEST(IniFile, AWriteThatRunsOutOfRoomLeavesTheOldFileWhole) {
+  TempDir t;
+  const std::string old = "[S]\nk=1\n;" + std::string(8000, 'x') + "\n";
+  const std::string f = t.write("a.ini", old);
+  bool written = true;
+  {
+    // Checked only afterwards: the limit holds for the test's own output too.
+    FileSizeLimit limit(4096);
+    written = iniWriteString("S", "k", "2", f);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readAll(f), old);
 }
 
 // Local time two hours ahead of UTC, without summer time.
